The tests for MyIconButton and MyTextButton count how often the action runs, but they ignore what the buttons return. Both promise to return whether they were tapped in this frame, after calling the action. A button that returned true for too many frames, or before its action ran, would still pass. Please have the tests cover this promise for both buttons, also when the call sits inside inputColor or withBackgroundColor. For the text button, they should also cover hovering, idle frames, a click elsewhere and a second tap. Callers who branch on the result depend on it.

The view in the MyIconButton test calls the button inside an inputColor closure and drops the bool that comes back. What the test keeps is taps, which the action increments, and the check after the click on the top edge is that taps equals 1. That proves the action ran once, but it says nothing about the result. The declaration of MyIconButton documents that result as whether the button was tapped in this frame, after calling the action, and MyTextButton carries the same promise.

The promise has two halves that can break separately. One is timing: true belongs to the frame of the tap and to no other. The other is order: by the time true comes back, the action has already run. A caller that writes an if around the button and then reads a model the action has just changed relies on both halves. If the button kept returning true while the pointer rested on it, the action could still run once and taps would still be 1, so the present check would pass.

A plain bool that the view sets whenever the button returns true would be too weak, because it cannot tell one true frame from several. A second counter would settle the timing but not the order. I therefore record the value of taps in a std::vector<int> each time the button returns true. One entry stands for one true frame, and its value shows how many times the action had run by then, so a single comparison covers both halves.

For the icon button, the one click gives these values. Today taps is 1 and the returned true is discarded. With the record, tapsWhenTrue is {1} after the same click. A button that returned true in two frames for that tap would leave {1, 1}, and one that returned before calling its action would leave {0}. Both of those would slip past the check on taps alone, and both fail the new comparison.

I take the result through the scopes instead of assigning it inside the innermost closure. inputColor and withBackgroundColor hand back whatever their content returns, so writing const bool tapped = inputColor(...) uses the buttons the way a caller who wants the result would, and it covers that forwarding too. In the icon view, the line that reads the item rectangle into frame still comes straight after the button, and the push into the vector follows it. The measured frame is therefore that of the same item as before.

The text button gets a test of its own, because I want a sequence of events there and do not want to disturb the checks on the frame's width and height that precede it. It starts with the pointer moved onto the caption, where the vector must still be empty: hovering is not a tap. One click gives {1}. Then ui.step(3) draws exactly three more frames with no new input, and the vector must still be {1}, which catches a result that lingers after the tap.

Next comes a click at (400, 250), well away from a button placed at (10, 10) in the default 500 by 300 view. It must leave taps at 1 and the vector at {1}. Only after that does the test tap the caption again, which gives {1, 2}. The order is deliberate: with the outside click in between, the two taps on the caption do not follow each other at the same spot, so ImGui has no reason to treat them as a double click. The test is about separate taps, and I would rather not tie it to double-click behaviour.

Two practical points remain. The vector needs the standard <vector> header, which I include directly instead of relying on a toolkit header to bring it in. The comparison with {1, 2} needs parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The buttons themselves stay as they are, and the existing checks on taps, colours and sizes keep their expectations.

@@ -9,6 +9,8 @@
 #include "toolkit/Palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessivane::toolkit {
 namespace {
@@ -112,12 +114,16 @@
 TEST(MyIconButton, AtLeastSixteenHighAndTappableInItsTransparentPart) {
     Headless ui;
     int taps = 0;
+    // One entry for each frame in which the button returned true: the value of `taps` by then.
+    std::vector<int> tapsWhenTrue;
     ImRect frame;
     ui.setView([&] {
         ImGui::SetCursorScreenPos(ImVec2(10, 10));
-        inputColor(hex(0x444444),
-                   [&] { MyIconButton(IconImage("icon-more", 0.5f), [&] { ++taps; }); });
+        const bool tapped = inputColor(hex(0x444444), [&] {
+            return MyIconButton(IconImage("icon-more", 0.5f), [&] { ++taps; });
+        });
         frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        if (tapped) tapsWhenTrue.push_back(taps);
     });
     ui.settle();
     // Scaled by 0.5, the icon leaves the frame 8 wide, but the frame keeps a height of 16.
@@ -126,6 +132,8 @@
     // The image is 8 × 8 in the middle; a tap on the top edge hits only the frame.
     ui.click(ImVec2(frame.Min.x + 1, frame.Min.y + 1));
     EXPECT_EQ(taps, 1);
+    // One frame alone returned true, and the action had already run by then.
+    EXPECT_EQ(tapsWhenTrue, std::vector<int>{1});
     // Hovered: the icon brightens.
     EXPECT_EQ(ui.element("icon-more")->color, hex(0x6c6c6c).color());
     ui.moveTo(ImVec2(300, 200));
@@ -195,5 +203,38 @@
     EXPECT_FLOAT_EQ(frame->rect.GetHeight(), text->rect.GetHeight() + 2);
 }
 
+TEST(MyTextButton, ReturnsTrueInTheFrameOfEachTapAfterTheAction) {
+    Headless ui;
+    int taps = 0;
+    // One entry for each frame in which the button returned true: the value of `taps` by then.
+    std::vector<int> tapsWhenTrue;
+    ui.setView([&] {
+        ImGui::SetCursorScreenPos(ImVec2(10, 10));
+        // Both scopes hand the button's result on.
+        const bool tapped = withBackgroundColor(hex(0x1e1e1e), [&] {
+            return inputColor(hex(0x999999),
+                              [&] { return MyTextButton("Send", [&] { ++taps; }); });
+        });
+        if (tapped) tapsWhenTrue.push_back(taps);
+    });
+    ui.settle();
+    const ImVec2 at = ui.center("Send");
+    // Hovering is not a tap.
+    ui.moveTo(at);
+    EXPECT_TRUE(tapsWhenTrue.empty());
+    ui.click(at);
+    EXPECT_EQ(tapsWhenTrue, std::vector<int>{1});
+    // The result does not linger in the frames after the tap.
+    ui.step(3);
+    EXPECT_EQ(tapsWhenTrue, std::vector<int>{1});
+    // A click outside the button changes nothing.
+    ui.click(ImVec2(400, 250));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsWhenTrue, std::vector<int>{1});
+    // A second tap is reported once more, again after its action.
+    ui.click(at);
+    EXPECT_EQ(tapsWhenTrue, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace tessivane::toolkit
